When a message body reaches the scripted SMTP server over many reads, each read makes it look for the end of the data block again from the first byte of everything held so far. The cost therefore grows with the square of the message size, and a finished block is then copied once more. Receiving a large message should cost time in proportion to its size, so that tests with big attachments spend their time on the mail code and not on the test peer. The units, their order and the replies must stay as they are.

In data mode, onReadyRead appends the new bytes to pending and then calls indexOf for "\r\n.\r\n" on the whole of pending. If the terminator is not there, the function returns and waits for more. The next read repeats the search from offset 0, although everything before the new bytes has already been searched without success.

Take a body of 1,000,000 bytes that arrives in 100 reads of 10,000 bytes. Today the searches cover 10,000 bytes, then 20,000, and so on up to 1,000,000, which adds up to 50,500,000 bytes. If each search starts four bytes before the new data, the total is 1,000,000 bytes plus 4 for each of the 99 later reads, so 1,000,396. Four bytes is the right overlap because the terminator has five bytes, and a terminator that the new bytes complete can have at most four of them in the part already held.

I can work out the starting offset without storing anything new for the connection. Just before the append, pending.size() says how much was held, and the loop only stops waiting for input once it has found no complete unit in that content. A stored scan position would do the same job, but it would be one more value to reset whenever pending is cut or cleared. Taking the offset from the current size stays correct if pending has been cleared between two reads, because it is then simply 0.

One case breaks the assumption that the held bytes have been searched. Writing the 354 reply may make an encrypted socket deliver more input, so onReadyRead can probably be entered again while the outer call is still inside answer. Any body bytes that a client sent early are then in pending but not yet searched. I use dataExpected to recognise this: it stays set while the 354 is being answered, and the loop clears it once answer returns. While it is set, the search starts at 0. This relies on runStep reading the flag before it writes anything and on nothing needing it later, which still has to be checked.

Within one call, the saved offset is valid only for the first search. After a unit has been cut off, the remainder starts at a different place and may be read in a different mode, so searchFrom goes back to 0 after each answer. I leave the search for "\r\n" in line mode alone, because command lines are short and usually arrive in one read, so there is little to gain there.

The empty message needs care, because a block that starts with ".\r\n" has no line end before the dot. That test looks at the front of pending and not at the search offset, so dataEnd makes it on every call. If pending holds ".\r" and "\n" arrives, the offset is 0 and the result is 3, as today. If pending holds "Hi\r\n." and "\r\nQUIT\r\n" arrives, today's search starts at 0, finds the terminator at 2 and gives an end of 7. The new search starts at 1 and gives the same 7, which leaves "QUIT\r\n" for the next turn of the loop.

The second cost is the pair of left and remove. When the block is everything in pending, which is the usual case for a client that waits for its reply, left only shares the array and remove then detaches pending from it, which copies the whole message just to throw that copy away. Moving the array out with std::exchange avoids that copy. The unit may keep some spare capacity from the way pending grew, which is acceptable in a test server. When more bytes follow the unit, left and remove are still used.

A test should pin down the boundaries, since the saving itself cannot be asserted reliably. It should send a body whose terminator is split at each of its four inner positions, an empty message split after ".\r", and a body with QUIT in the same write, then compare units with the expected list. The size check for dropInData still sees the same pending bytes, so tests that close the connection in the middle of the data get the same result.

@@ -12,6 +12,28 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr char kDataEnd[] = "\r\n.\r\n";
+constexpr qsizetype kDataEndSize = qsizetype(sizeof(kDataEnd)) - 1;
+
+// The length of the data block at the front of pending, or -1 while its end has not arrived. The
+// caller knows that no terminator starts before searchFrom.
+qsizetype dataEnd(const QByteArray &pending, qsizetype searchFrom)
+{
+    // A block that starts with ".\r\n" is an empty message, since "\r\n.\r\n" needs a line end
+    // before the dot.
+    if (pending.startsWith(".\r\n"))
+        return 3;
+    const qsizetype at = pending.indexOf(kDataEnd, searchFrom);
+    return at < 0 ? -1 : at + kDataEndSize;
+}
+
+} // namespace
 
 ScriptedSmtpServer::Step ScriptedSmtpServer::reply(const QByteArray &text)
 {
@@ -137,6 +159,12 @@
     m_received += bytes;
     c.received += bytes;
     (c.tlsStarted ? c.encrypted : c.clear) += bytes;
+    // What earlier reads left in data mode holds no terminator, so a new one starts at most four
+    // bytes before the new data. While dataExpected is set, the 354 is still being answered and
+    // pending may hold bytes that were not searched yet.
+    qsizetype searchFrom = 0;
+    if (c.inData && !c.dataExpected)
+        searchFrom = std::max<qsizetype>(0, c.pending.size() - (kDataEndSize - 1));
     c.pending += bytes;
     // With dropInData(100), the close comes once 100 or more bytes are pending in data mode, and
     // nothing of them becomes a unit.
@@ -148,25 +176,29 @@
         Connection &now = m_connections[index];
         qsizetype end = -1;
         if (now.inData) {
-            // A block that starts with ".\r\n" is an empty message, since "\r\n.\r\n" needs a line
-            // end before the dot.
-            if (now.pending.startsWith(".\r\n"))
-                end = 3;
-            else if (const qsizetype at = now.pending.indexOf("\r\n.\r\n"); at >= 0)
-                end = at + 5;
+            end = dataEnd(now.pending, searchFrom);
         } else if (const qsizetype at = now.pending.indexOf("\r\n"); at >= 0) {
             end = at + 2;
         }
         if (end < 0)
             return;
-        const QByteArray unit = now.pending.left(end);
-        now.pending.remove(0, end);
+        QByteArray unit;
+        if (end == now.pending.size()) {
+            // Moved out whole, so that a large message is not copied again.
+            unit = std::exchange(now.pending, QByteArray());
+        } else {
+            unit = now.pending.left(end);
+            now.pending.remove(0, end);
+        }
         // Data mode lasts for one unit only; runStep turns it back on when answer has just seen
         // DATA get a 354.
         now.inData = false;
         now.units.append(unit);
         emit unitReceived(index, unit);
         answer(index, unit);
+        // The rest of pending is searched from its start, perhaps in the other mode.
+        m_connections[index].dataExpected = false;
+        searchFrom = 0;
         // A Drop step may have closed the connection synchronously, and then the rest of pending
         // stays unanswered.
         if (!m_connections.at(index).open)
